Every image that the AreaRows tests draw fills a pixel buffer of its own, so its stride always equals its width. A derived image shares its parent's buffer, with other pixels beside, above and below it. A sampler that steps by width, or that mixes in a neighbouring pixel at an edge, can pass these tests. Please cover images that are part of a larger buffer, across the scales and offsets, in the span draws and for draws alive at once. Also show that a cell of a sheet draws like a separate copy of it, whatever surrounds it.

The helper randomImage is where the gap begins. It allocates exactly width times height pixels and builds the PixelView with width passed a second time as the stride. Every image in this file comes from that helper, so none has a stride that differs from its width, and none has buffer pixels beside its rows.

The program does draw images of the other shape. A derived image in ImageRecord is a rectangle of a PixelBuffer that it shares with its parent, and PixelView carries its stride apart from its width for that reason. An icon or tile cut from a larger picture is the ordinary case, and magnifying one by area is probably common. The tests should therefore cover it directly.

Two kinds of mistake can slip through today. The first is stepping from row to row by width where stride is meant, because the two numbers are equal in every image. The second is reading one pixel past a side of the image. At the right-hand side of any row but the last, that read lands on the first pixel of the next row, and its random colour would probably give the mistake away. Below the last row it leaves the vector, where the outcome depends on whatever memory holds.

A concrete case shows the first mistake. A 5 by 7 image now has stride 5, so row 2 starts at index 10 whichever field is used. With no pixels to the left, three rows above, four pixels to the right and no rows below, the buffer is 9 wide and 10 high, which makes 90 pixels. The view then starts at index 27 and its row 2 at index 45. Code that steps by width arrives at 37 instead, which is row 1, column 1 of the image, so it reads the wrong pixels.

I want the surroundings to be an option of randomImage and not a second helper. A small Margins struct says how many pixels lie on each side, and its default is none. Calls that pass no margins keep getting a buffer of exactly the image's size. The image's own pixels are still filled row by row with two calls of random each, so a replayed seed gives the same whole image as it does now.

The surrounding pixels are opaque white and not random. Outside taps should be transparent, so a stray white tap raises every channel unless its weight is too small to survive the rounding. White is also easy to recognise in a failure message that prints pixels in hexadecimal. A random surrounding pixel could be nearly black and nearly clear, and would then hide the same mistake.

In the test over scales and offsets I append three entries to sizes and leave the five present ones first. One is a single pixel with margins on all four sides: its buffer is 6 by 4, and the pixel sits at index 8 with white all around it. The other two are 5 by 7 images that each touch the buffer on two sides. One lies against the left and bottom edges, the other against the top and right edges. Images at the edge of their parent deserve a case because reading past them leaves the buffer on one side and not on the other.

Running every size both ways would be more uniform, but the 64 by 64 image is the expensive one, since at a step of 1/8 it covers 512 pixels a side. The small parts go through the same scales and offsets at little cost. A large part is drawn in the other tests, so that size is not left out. The label of each case also gains the stride, because a 5 by 7 image now occurs three times, with strides 5, 9 and 11, and a failure has to say which one it means.

The span test gets a 64 by 64 part and four more rows in its table. They cover the large, middle, uneven and small maps, with spans that pass the requested columns by at most six pixels, that cover far more than the image, or that reach past those columns on both sides. According to the header, columns come from a table where there is one and pixels are otherwise worked out alone, so both ways of reading should meet a stride that is not the width.

For draws alive at once, I pair each of the seven maps with both a whole image and a part. The header says that a scale's table is shared by every image drawn at that scale, so two sources with different strides at one scale are a natural thing to hold together. The number of live draws grows from 7 to 14, while the number of scales stays at 7, still more than the thread keeps tables for according to the present comment. The loop still runs from the last draw to the first, and each draw is compared against its own source and map.

These checks all rely on the reference, which takes a PixelView too and probably finds its pixels through the same Row accessor as the sampler. I therefore also want a check that does not depend on it. A sheet of three by three cells, each 6 by 5 pixels, gives nine views into one 18 by 15 buffer. Each cell is drawn and compared with a drawing of the same 30 pixels copied into a vector of their own. Cell 4, for example, starts at index 96 and has a neighbour on every side, while the corner cells meet the edges of the sheet.

The same test then inverts the 240 pixels outside the cell in a copy of the sheet and draws the cell again. Inversion changes each of those pixels for certain, so any that contributes with a noticeable weight alters the result. The columns and rows drawn extend past the cell on all sides, so the edges where a neighbour could bleed in are included. Steps of 1/8, 0.37, 1 and 2.5 cover even and uneven magnification, the plain size and a reduction.

All these expectations follow from the documented contract. Outside taps are transparent, and a view is defined by its pixels, size and stride. I leave hasAlpha true for the parts, as it is for the other images, because the meaning of a view without alpha is a separate question. The test does not settle whether AreaRows or its caller should ignore the alpha channel.

Nothing that is checked now is removed or weakened. The five whole sizes, the twelve present draws and the seven present maps all remain, and the tolerance is still exact equality. The cost is a longer run, mostly from the small parts in the scale and offset test, the extra 64 by 64 draws in the span test and the doubled draws in the simultaneous one. I think that is acceptable for a sampler whose errors would show as coloured fringes around icons.

@@ -57,17 +57,30 @@
     PixelView view;
 };
 
-// An image of random colours and alphas, some pixels clear, some opaque.
-std::unique_ptr<Image> randomImage(int width, int height, std::mt19937& random) {
+// How many pixels of its buffer lie at each side of an image that is a part
+// of a larger one, as a derived image is; none for one with its own buffer.
+struct Margins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// An image of random colours and alphas, some pixels clear, some opaque. The
+// pixels around it in its buffer are opaque white, so that one read by
+// mistake, where the image is transparent, shows.
+std::unique_ptr<Image> randomImage(int width, int height, std::mt19937& random, const Margins& around = {}) {
     auto image = std::make_unique<Image>();
-    image->pixels.resize(static_cast<size_t>(width) * height);
-    for (uint32_t& p : image->pixels) {
-        p = static_cast<uint32_t>(random());
-        const uint32_t kind = random() % 4;
-        if (kind == 0) p &= 0x00FFFFFFu;
-        if (kind == 1) p |= 0xFF000000u;
-    }
-    image->view = PixelView{image->pixels.data(), width, height, width, true};
+    const int stride = around.left + width + around.right;
+    const int rows = around.top + height + around.bottom;
+    image->pixels.resize(static_cast<size_t>(stride) * rows, 0xFFFFFFFFu);
+    uint32_t* first = image->pixels.data() + static_cast<size_t>(around.top) * stride + around.left;
+    image->view = PixelView{first, width, height, stride, true};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t& p = image->view.Row(y)[x];
+            p = static_cast<uint32_t>(random());
+            const uint32_t kind = random() % 4;
+            if (kind == 0) p &= 0x00FFFFFFu;
+            if (kind == 1) p |= 0xFF000000u;
+        }
     return image;
 }
 
@@ -112,12 +125,20 @@
     // factors, and made smaller down to 1/64.
     const double steps[] = {1.0 / 8,   64.0 / 512, 64.0 / 200, 64.0 / 201, 1.0 / 3, 0.7, 1.0,
                             64.0 / 63, 1.5,        64.0 / 24,  64.0 / 6,   17.3,    64.0};
-    const struct { int width, height; } sizes[] = {{1, 1}, {3, 1}, {1, 4}, {5, 7}, {64, 64}};
+    // Images with buffers of their own, then parts of larger ones: one with
+    // pixels all around it, two that each touch two edges of the buffer.
+    const struct {
+        int width, height;
+        Margins around;
+    } sizes[] = {
+        {1, 1, {}},           {3, 1, {}},           {1, 4, {}},           {5, 7, {}}, {64, 64, {}},
+        {1, 1, {2, 1, 3, 2}}, {5, 7, {0, 3, 4, 0}}, {5, 7, {6, 0, 0, 2}},
+    };
     // Where the image's top-left lies: whole, fractional and negative.
     const double offsets[] = {0, 3, -5, 2.4, -7.6, 0.5, 130};
     int cases = 0;
     for (const auto& size : sizes) {
-        const std::unique_ptr<Image> image = randomImage(size.width, size.height, random);
+        const std::unique_ptr<Image> image = randomImage(size.width, size.height, random, size.around);
         for (double stepX : steps)
             for (double stepY : {stepX, 1.0 / 8, 64.0 / 200, 10.0}) {
                 for (double left : offsets) {
@@ -130,6 +151,7 @@
                     const int x0 = static_cast<int>(std::floor(left)) - 9, x1 = x0 + drawnWidth + 18;
                     const int y0 = static_cast<int>(std::floor(top)) - 9, y1 = y0 + drawnHeight + 18;
                     const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                             " stride " + std::to_string(image->view.stride) +
                                              " step " + std::to_string(stepX) + ", " + std::to_string(stepY) +
                                              " at " + std::to_string(left) + ", " + std::to_string(top);
                     // Whole rows; then rows of spans that start and end anywhere
@@ -163,6 +185,8 @@
     std::mt19937 random(seed.value);
     const std::unique_ptr<Image> image = randomImage(64, 64, random);
     const std::unique_ptr<Image> other = randomImage(9, 5, random);
+    // A part of a larger buffer.
+    const std::unique_ptr<Image> part = randomImage(64, 64, random, {5, 3, 7, 2});
     const std::vector<double> big = scaleMap(64.0 / 512, 64.0 / 512, -40, 7);
     const std::vector<double> mid = scaleMap(64.0 / 200, 64.0 / 200, 13, -3);
     const std::vector<double> odd = scaleMap(0.37, 0.21, 2, 2);
@@ -179,6 +203,8 @@
         {&image->view, &big, 630, 640, 600, 660}, {&image->view, &mid, 100, 300, 90, 310},
         {&other->view, &odd, 10, 11, 0, 30},      {&image->view, &big, -100, 800, -100, 800},
         {&image->view, &small, -5, 30, -5, 30},   {&other->view, &big, 0, 640, 0, 640},
+        {&part->view, &big, 0, 640, 0, 640},      {&part->view, &mid, -300, 900, -300, 900},
+        {&part->view, &odd, 0, 50, -20, 80},      {&part->view, &small, -5, 30, -5, 30},
     };
     for (size_t i = 0; i < std::size(draws); ++i) {
         const auto& d = draws[i];
@@ -196,21 +222,77 @@
     const TestSeed seed;
     std::mt19937 random(seed.value);
     const std::unique_ptr<Image> image = randomImage(64, 64, random);
-    // More draws at once than the thread keeps tables of scales for.
+    const std::unique_ptr<Image> part = randomImage(64, 64, random, {4, 2, 1, 3});
+    // More draws at once than the thread keeps tables of scales for; at each
+    // scale an image with its own buffer and a part of a larger one.
     std::vector<std::vector<double>> maps;
+    std::vector<const Image*> sources;
     std::vector<std::unique_ptr<AreaRows>> draws;
     for (int i = 0; i < 7; ++i) {
         maps.push_back(scaleMap(0.1 + 0.13 * i, 0.2 + 0.05 * i, i - 3, 1));
-        draws.push_back(std::make_unique<AreaRows>(image->view, maps.back().data(), -20, 300));
+        for (const Image* source : {image.get(), part.get()}) {
+            sources.push_back(source);
+            draws.push_back(std::make_unique<AreaRows>(source->view, maps.back().data(), -20, 300));
+        }
     }
     for (int y = -5; y < 200; y += 3)
-        for (int i = 6; i >= 0; --i) {
+        for (size_t i = draws.size(); i-- > 0;) {
+            const PixelView& source = sources[i]->view;
+            const double* m = maps[i / 2].data();
             std::vector<uint32_t> row(320);
-            draws[static_cast<size_t>(i)]->Row(y, -20, 320, row.data());
+            draws[i]->Row(y, -20, 320, row.data());
             for (int x = -20; x < 300; ++x)
-                ASSERT_EQ(row[static_cast<size_t>(x + 20)], referencePixel(image->view, maps[i].data(), x, y))
+                ASSERT_EQ(row[static_cast<size_t>(x + 20)], referencePixel(source, m, x, y))
                     << "draw " << i << " at (" << x << ", " << y << ")";
         }
+}
+
+// The rows [y0, y1) of the columns [x0, x1) as AreaRows draws them, one row
+// after the other.
+std::vector<uint32_t> drawnRows(const PixelView& src, const double* m, int x0, int x1, int y0, int y1) {
+    const int n = x1 - x0;
+    std::vector<uint32_t> rows(static_cast<size_t>(n) * (y1 - y0));
+    AreaRows area(src, m, x0, x1);
+    for (int y = y0; y < y1; ++y) area.Row(y, x0, n, rows.data() + static_cast<size_t>(y - y0) * n);
+    return rows;
+}
+
+// The cells of a sheet, each a view into the sheet's buffer with its
+// neighbours at its sides, draw as copies of them in buffers of their own do,
+// and go on doing so when every pixel around them changes.
+TEST(AreaRows, ACellOfASheetDrawsAsItsCopyWhateverLiesAroundIt) {
+    const TestSeed seed;
+    std::mt19937 random(seed.value);
+    const int cellWidth = 6, cellHeight = 5, across = 3, down = 3;
+    const std::unique_ptr<Image> sheet = randomImage(cellWidth * across, cellHeight * down, random);
+    for (int i = 0; i < across * down; ++i) {
+        const int left = i % across * cellWidth, top = i / across * cellHeight;
+        const int stride = sheet->view.stride;
+        const PixelView cell{sheet->view.Row(top) + left, cellWidth, cellHeight, stride, true};
+        std::vector<uint32_t> own;
+        for (int y = 0; y < cellHeight; ++y) own.insert(own.end(), cell.Row(y), cell.Row(y) + cellWidth);
+        const PixelView copy{own.data(), cellWidth, cellHeight, cellWidth, true};
+        // The sheet with every pixel outside the cell inverted.
+        std::vector<uint32_t> changed = sheet->pixels;
+        for (int y = 0; y < sheet->view.height; ++y)
+            for (int x = 0; x < sheet->view.width; ++x) {
+                const bool inside = x >= left && x < left + cellWidth && y >= top && y < top + cellHeight;
+                uint32_t& p = changed[static_cast<size_t>(y) * stride + x];
+                if (!inside) p = ~p;
+            }
+        const PixelView among{changed.data() + static_cast<size_t>(top) * stride + left, cellWidth, cellHeight,
+                              stride, true};
+        for (double step : {1.0 / 8, 0.37, 1.0, 2.5}) {
+            const std::vector<double> m = scaleMap(step, step, 4, 3);
+            // The box the cell takes, and some pixels past each of its edges.
+            const int x1 = static_cast<int>(std::ceil(cellWidth / step)) + 10;
+            const int y1 = static_cast<int>(std::ceil(cellHeight / step)) + 9;
+            const std::vector<uint32_t> want = drawnRows(copy, m.data(), -2, x1, -3, y1);
+            EXPECT_EQ(drawnRows(cell, m.data(), -2, x1, -3, y1), want) << "cell " << i << ", step " << step;
+            EXPECT_EQ(drawnRows(among, m.data(), -2, x1, -3, y1), want)
+                << "cell " << i << ", step " << step << ", its surroundings changed";
+        }
+    }
 }
 
 // A map that places the image nowhere a target could reach (a scale that is
